An eye that follows a parent eye freezes when that parent has no template, because it keeps copying a target and blink state that the parent never refreshes. Such an eye should blink, pick targets and respond to ClearTarget on its own, so that it stays alive.

UpdateEye returns at once when m_tpl is empty, so an eye without a template never advances its own target or blink state. A follower does not check for this. If m_parent points to any eye, the follower copies that eye's m_targetPosition and m_blinking and skips UpdateBlink and UpdateTarget. With a parent that has no template, it therefore copies the same stale values every frame, and the suggested position its caller passes in is dropped. ClearTarget has the same blind spot: it returns early for any parent, on the grounds that the parent will supply the target again.

The condition that matters is whether the parent has a template, because that is exactly what decides whether its UpdateEye does any work. Testing whether the parent is active looks tempting but would be wrong: closing an eye deactivates its own scene object, so a healthy parent would lose its follower on every blink. I check parent->m_tpl in both UpdateEye and ClearTarget, so the two agree on what following means. The check runs on each call, so a follower goes back to copying as soon as its parent receives a template.

Take a follower with a template whose parent has none, with the parent's m_blinking at true and its m_targetPosition empty, and call UpdateEye with (1, 0, 0). At present the follower is set to blinking, its target becomes empty and (1, 0, 0) goes unused, on this call and on the following ones. With the new condition the call goes to UpdateBlink and UpdateTarget, and the latter receives (1, 0, 0). If the parent does have a template and is in the middle of a blink, the follower still copies true and closes with it, as it does now.

One consequence is that calling SetIsBlinking from outside on a parent without a template no longer reaches the follower. I accept that, since such a parent is not running. The handover should need no reset, because a follower's own timers have probably expired by then, though that still has to be checked. Tests should pin down that a follower of a parent without a template opens and takes a target, that ClearTarget empties that target, and that a follower keeps copying a parent that has a template while the parent blinks. The comments that describe following need to state the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Runs an eye on three timers: blinking, choice of target and pupil steps. Init picks the
  * parameters and InitTemplate resets the timers, after which UpdateEye does the work in a fixed
- * order: blink, target, pupil. An eye with a parent copies the parent's target and blink state
- * instead of choosing its own, but still moves its own pupil. Closing the eye deactivates its own
- * scene object, which is why an outside caller has to keep driving it.
+ * order: blink, target, pupil. An eye whose parent has a template copies the parent's target and
+ * blink state instead of choosing its own, but still moves its own pupil; a parent without one is
+ * ignored. Closing the eye deactivates its own scene object, which is why an outside caller has to
+ * keep driving it.
  */
 #include "gameplay/rig/CharacterEye.h"
 
@@ -81,8 +82,10 @@
 void CharacterEye::ClearTarget()
 {
     // A following eye takes its target from its parent, so clearing here would not last. For
-    // others the zeroed blink time makes the next update toggle the lid.
-    if (m_parent) return;
+    // others, including an eye whose parent has no template, the zeroed blink time makes the next
+    // update toggle the lid.
+    const CharacterEye* parent = m_parent.Get();
+    if (parent && parent->m_tpl) return;
     m_nextBlinkTime = 0.0;
     m_targetPosition.reset();
 }
@@ -97,7 +100,9 @@
     if (!m_tpl) return;
     const double now = Now();
     // Update the parent first in a frame, or this eye copies the state of the frame before.
-    if (CharacterEye* parent = m_parent.Get()) {
+    // A parent without a template never updates its state, so this eye then runs on its own timers.
+    // Whether the parent is active says nothing here, because a blink deactivates it too.
+    if (CharacterEye* parent = m_parent.Get(); parent && parent->m_tpl) {
         m_targetPosition = parent->m_targetPosition;
         SetIsBlinking(parent->m_blinking);
     } else {
